When a project file is read, some values are changed without the user being told. A font size outside what the title editor accepts is replaced by one inside the range. A placement line that does not parse becomes the default placement, an out-of-range zoom, centre or turn count is moved to the nearest limit, and a placement section that stops early leaves the remaining pictures at the default. Each of these should appear among the reading's warnings, saying what was affected. Otherwise the user may save the replaced values over the old ones unawares. The values taken must stay as they are.

ProjectReading already has a warnings list, described in the header as what was changed to take the file, with a shortened title as its example. The font size and the placements are changed on reading too, but nothing goes on that list for them. Case 8 assigns projectFontSize(numberOf(line)) and moves on. The placement loop assigns whatever parsePlacementLine returns and moves on. In both places the caller receives a project that differs from the file and has no way to tell.

This matters most for placements. The header promises that a damaged placement never costs the user the rest of the project, and I want to keep that promise. But the section is written again whenever hasPlacements is set, and the reader sets it as soon as it finds the section. So opening a damaged cover and saving it puts the default or clamped values where the old ones stood, and the user is never told that anything was lost.

The cause on the placement side is that parsePlacementLine returns a bare Placement. A line with the wrong number of fields yields the default, and so does a line with a fractional turn count. That result is indistinguishable from a line that really says "stretch 1 0.5 0.5 0". The clamps at the end of the function likewise discard the value they replace. The reader cannot issue a correct warning from the Placement alone, because the information is gone by the time it sees it.

One way out would be to compare placementLine of the result with the line that was read. That would warn about harmless differences, such as extra blanks between fields or "1.0" where the writer puts "1". Another way would be to repeat the range checks in the reader, but then the limits would stand in two places and could drift apart. I prefer to let the parser itself record what it did, since it is the only code that knows.

So the parsing body becomes an internal function, readPlacementLine, which returns a small struct: the placement, a flag for whether the line was understood, and a list of the adjustments. The existing early returns of {} still work, because an empty PlacementReading holds the default placement and understood set to false. The flag becomes true only at the end, after every check has passed. parsePlacementLine keeps its signature and returns just the placement, so the tests that call it directly get the same values as now.

The four clamps go through one helper, keptWithin, which uses the same std::clamp with the same limits and notes the value when the result differs. Take the line "stretch 12 0.5 -0.2 0" for the first picture. Today it gives zoom 8 and centreY 0, with no warning from this code. Afterwards it gives the same zoom and centreY, plus "The placement of picture 1 was out of range and was adjusted: zoom from 12 to 8, y from -0.2 to 0." All adjustments of one line share one message, so a badly damaged line does not flood the box.

For a line that does not parse, take "stretch 1.25 0.5 0.4" for the second picture. It has four fields instead of five, so today the placement becomes the default with zoom 1, and the 1.25 disappears silently. Afterwards the placement is the same default, and the warning says that the placement of picture 2 could not be read and the default is used instead. I do not quote the line itself. It comes straight from the file, so it could be very long or hold control characters, and the picture number is enough to find it.

I identify placements by picture number rather than by line number, because blank lines are allowed before the section and a fixed offset from line 15 would sometimes be wrong. When the file ends inside the section, the loop still breaks at the first missing line, as it does now, but first adds one warning naming the picture at which the values run out. One message is enough there, since its wording covers the later pictures as well.

The font size needs more care, because projectFontSize also rounds to whole points. A size such as 15.75 becomes 16 in the ordinary course of reading, and warning about that would be noise on perfectly good files. I therefore compare the stored size with roundHalfEven of the number that was read, and warn only when they differ, which means that the range limit took effect. A line 8 of "5000" ends up at MaximumFontSize as before and now produces a warning. A line with no leading number reads as 0, which is raised to MinimumFontSize and is reported too.

None of these cases should become an error. An error stops the reading at its line, and a strange font size or placement is not worth losing the lines after it for. The warnings are added to r before any later line can fail, so a font size warning survives even when the reading stops further down.

ProjectLoad.cpp and Recovery.cpp both read through readProjectText, so they receive the longer list without any change of their own. ProjectLoad probably passes warnings on to the user already, since titles can be shortened, but how several of them look together still has to be checked. It also has to be checked that no present test of a damaged placement expects an empty warning list.

Tests should pin down both the values and the warnings. The two lines above should give the placements they give today and one warning each, and a section with only one placement line should warn once and name picture 2. Turns of 7 should still become 3, with that adjustment named. Just as important are the quiet cases: a font size of 15.75, a placement exactly at its limits such as "stretch 8 0 1 3", and a project written by projectBytes with ordinary values should add no warnings.

@@ -55,6 +55,24 @@
     return v;
 }
 
+// What a placement line gives, and what had to be changed to take it.
+struct PlacementReading
+{
+    Placement placement;     // the default when the line was not understood
+    bool understood = false; // the line parsed
+    QStringList adjusted;    // the values moved into their range, "zoom from 12 to 8"
+};
+
+// `value` kept within `low` to `high`; a value that had to be moved is noted in `adjusted`.
+double keptWithin(double value, double low, double high, const QString &name, QStringList &adjusted)
+{
+    const double kept = std::clamp(value, low, high);
+    if (kept != value)
+        adjusted << QStringLiteral("%1 from %2 to %3")
+                        .arg(name, QString::number(value, 'g', 10), QString::number(kept, 'g', 10));
+    return kept;
+}
+
 QString modeName(Placement::Mode m)
 {
     switch (m) {
@@ -91,12 +109,16 @@
         .arg(p.turns);
 }
 
-Placement parsePlacementLine(const QString &line)
+namespace {
+
+// parsePlacementLine, with an account of what could not be taken as it stood.
+PlacementReading readPlacementLine(const QString &line)
 {
     const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
     if (f.size() != 5)
         return {};
-    Placement p;
+    PlacementReading r;
+    Placement &p = r.placement;
     const QString mode = f[0].toLower();
     if (mode == QLatin1String("stretch"))
         p.mode = Placement::Mode::Stretch;
@@ -112,11 +134,19 @@
     const auto turns = finiteNumber(f[4]);
     if (!zoom || !x || !y || !turns || *turns != std::floor(*turns))
         return {};
-    p.zoom = std::clamp(*zoom, 1.0, 8.0);
-    p.centreX = std::clamp(*x, 0.0, 1.0);
-    p.centreY = std::clamp(*y, 0.0, 1.0);
-    p.turns = int(std::clamp(*turns, 0.0, 3.0));
-    return p;
+    p.zoom = keptWithin(*zoom, 1.0, 8.0, QStringLiteral("zoom"), r.adjusted);
+    p.centreX = keptWithin(*x, 0.0, 1.0, QStringLiteral("x"), r.adjusted);
+    p.centreY = keptWithin(*y, 0.0, 1.0, QStringLiteral("y"), r.adjusted);
+    p.turns = int(keptWithin(*turns, 0.0, 3.0, QStringLiteral("turns"), r.adjusted));
+    r.understood = true;
+    return r;
+}
+
+} // namespace
+
+Placement parsePlacementLine(const QString &line)
+{
+    return readPlacementLine(line).placement;
 }
 
 QStringList projectLines(const ProjectFile &p)
@@ -243,7 +273,18 @@
             break;
         }
         case 7: p.title.FontName = line; break;
-        case 8: p.title.FontSize = projectFontSize(numberOf(line)); break;
+        case 8: {
+            const double size = numberOf(line);
+            p.title.FontSize = projectFontSize(size);
+            // Rounding to whole points is usual; only a size out of range is worth a word.
+            if (double(p.title.FontSize) != roundHalfEven(size))
+                r.warnings << QStringLiteral("The font size on line %1 is not between %2 and %3 points; %4 is used instead.")
+                                  .arg(n)
+                                  .arg(MinimumFontSize)
+                                  .arg(MaximumFontSize)
+                                  .arg(fontSizeLine(p.title.FontSize));
+            break;
+        }
         case 9: p.title.FontBold = numberOf(line) == 1.0; break;
         case 10: p.title.FontItalic = numberOf(line) == 1.0; break;
         case 11: p.title.FontUnderline = numberOf(line) == 1.0; break;
@@ -279,11 +320,23 @@
     while (next && next->trimmed().isEmpty());
     if (next && next->trimmed().compare(QLatin1String(PlacementSectionLine), Qt::CaseInsensitive) == 0) {
         p.hasPlacements = true;
-        for (Placement &placement : p.placements) {
+        for (int k = 0; k < int(p.placements.size()); ++k) {
+            const int picture = k + 1;
             const auto line = in.readLine();
-            if (!line)
+            if (!line) {
+                r.warnings << QStringLiteral("The file ends before the placement of picture %1; the default is used from there on.")
+                                  .arg(picture);
                 break;
-            placement = parsePlacementLine(*line);
+            }
+            const PlacementReading reading = readPlacementLine(*line);
+            p.placements[size_t(k)] = reading.placement;
+            if (!reading.understood)
+                r.warnings << QStringLiteral("The placement of picture %1 could not be read; the default is used instead.")
+                                  .arg(picture);
+            else if (!reading.adjusted.isEmpty())
+                r.warnings << QStringLiteral("The placement of picture %1 was out of range and was adjusted: %2.")
+                                  .arg(picture)
+                                  .arg(reading.adjusted.join(QStringLiteral(", ")));
         }
     }
     return r;
